SaveEventFile is hard to follow because the dialogue with the user sits in the middle of the work of saving. The loop that asks for a name and confirms overwriting assigns the path and the filter from inside, and it ends the whole command at two separate points with the same cancel code. The caption for save errors is also spelled out twice. Please separate choosing the target from writing the file, with a single cancel exit and a single spelling of that caption. Dialogs, texts, results and written files must stay exactly as they are.

SaveEventFile currently holds the complete save conversation inline. It declares a mutable path and a mutable filter, then enters an endless for loop that calls ChooseFile, adds the extension, checks whether the file exists and asks about overwriting. The loop has four ways out: two break statements that continue with the write, and two returns that set result.cancelled. To learn what path and filter hold at the write, a reader has to trace every one of those exits.

The cause is that two jobs share one scope. The loop only needs the request, the chooser and the dialog service, and its product is a path with a filter index, or nothing. Because it runs inside the command, it also has to know about FlowResult, so the cancel block appears twice. The same function also spells the caption "Ошибка сохранения файла" twice, once for the projects folder failure and once for the overwrite question, although a shared constant already exists for the other save caption.

I want the loop in a file-local function, chooseSaveTarget, that returns a FileChoice. That type already carries what the write needs, namely path and filterIndex, and its cancelled() is simply an empty path. The command then has one cancelled() check, after which path is a const value and the text test reads choice.filterIndex. A second constant, kSaveErrorCaption, covers the repeated caption and sits next to kSaveCaption.

A private member function would also work, but it would change the class declaration for something that needs none of the object's state beyond the two references. SettingsFiles has a similar chooseSavePath, but it is private to that class and returns only a QString, so the filter index would be lost on the way back. Here the index decides between SaveEventsText and SaveEventsXml, which is why returning the whole FileChoice suits this command better than returning a path alone.

The delicate case is a Cancel answer to the overwrite question. At that moment the choice already holds a non-empty path, so returning it would look like consent and the existing file would be overwritten. The function therefore has to return a fresh FileChoice{} there, whose path is empty. When the file dialog itself is cancelled, the choice is already empty and can be returned as it stands. The order of the answer checks also stays: Yes and YesAll accept, No goes round again with the same request, and anything else cancels.

Take a user who picks "log" with filter 1 while "log.slg" exists, answers No, and then picks "log2" with filter 2, which is free as "log2.txt". Under the present lines, path first becomes "log.slg", the loop repeats, and it breaks with path "log2.txt" and filter 2, so text is true. With chooseSaveTarget, the second round returns a FileChoice holding "log2.txt" and 2, and text is again true. If the user answers Cancel to the first question instead, the present code returns with cancelled true, done false and an empty result.path. The new code gets an empty choice and returns the same three values, because result.path is still assigned only after the cancel check.

No caller has to change. SaveEventFile keeps its signature and the meaning of its FlowResult, and withExtension remains the public static function that the tests already call directly. The new function calls it by its qualified name, since it lives outside the class. The question text, including its two spaces after "Файл:", moves over unaltered, and so do the icon and the button set.

Since behaviour is meant to stay put, a test should pin the branches that move. With ScriptedFileChooser and ScriptedDialogService, one case should answer No and then choose a free name, expecting two recorded requests, one overwrite question and a result path with the second name. Another should answer Cancel over an existing file and expect cancelled to be true, done to be false and the file's bytes to be untouched. A third should answer Yes with filter 2 and check that the text form is written, which shows that the filter index travels with the path.

@@ -21,11 +21,36 @@
 // The caption shared by the save failure message and the save success message.
 const QString kSaveCaption = QStringLiteral("Сохранения файла");
 
+// The caption shared by the projects folder error and the overwrite question.
+const QString kSaveErrorCaption = QStringLiteral("Ошибка сохранения файла");
+
 // The subfolder of the device's project folder that the save dialog starts in, when it can be
 // ensured.
 QString eventsFolderName()
 {
     return QStringLiteral("События");
+}
+
+// Shows the save dialog until the user picks a new name, agrees to overwrite or cancels. The path
+// returned has its extension; it is empty when the user cancelled either dialog.
+FileChoice chooseSaveTarget(FileChooser &chooser, DialogService &dialogs, const FileChooserRequest &request)
+{
+    for (;;) {
+        FileChoice choice = chooser.ChooseFile(request);
+        if (choice.cancelled())
+            return choice;
+        choice.path = EventFileCommands::withExtension(choice.path, choice.filterIndex);
+        if (!QFileInfo::exists(choice.path))
+            return choice;
+        const DialogResult answer = dialogs.ShowDialog(
+            kSaveErrorCaption, QStringLiteral("Файл:  ") + choice.path + QStringLiteral("\nуже существует. Перезаписать?"),
+            IconWarning, ButtonsYesNoCancel);
+        if (answer == DialogResult::Yes || answer == DialogResult::YesAll)
+            return choice;
+        // No returns to the dialog to pick another name; any other answer cancels the whole save.
+        if (answer != DialogResult::No)
+            return FileChoice{};
+    }
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     // When the projects folder under the data folder cannot be ensured, nothing is written and the
     // user is told the disk may be write-protected.
     if (!EnsureFolder(folders.DataFolder, projectsFolderName())) {
-        m_dialogs.message(QStringLiteral("Ошибка сохранения файла"), QStringLiteral("Ошибка!\nВозможно диск защищен от записи"),
+        m_dialogs.message(kSaveErrorCaption, QStringLiteral("Ошибка!\nВозможно диск защищен от записи"),
                           IconError);
         return result;
     }
@@ -115,35 +140,16 @@
         request.startFolder += eventsFolderName() + QLatin1Char('/');
     request.proposedName = m_list.deviceName();
 
-    QString path;
-    int filter = 1;
-    // Answering No returns to the dialog to pick another name, and Yes or YesAll overwrites. Any
-    // other answer cancels the whole save.
-    for (;;) {
-        const FileChoice choice = m_chooser.ChooseFile(request);
-        if (choice.cancelled()) {
-            result.cancelled = true;
-            return result;
-        }
-        filter = choice.filterIndex;
-        path = withExtension(choice.path, filter);
-        if (!QFileInfo::exists(path))
-            break;
-        const DialogResult answer = m_dialogs.ShowDialog(
-            QStringLiteral("Ошибка сохранения файла"),
-            QStringLiteral("Файл:  ") + path + QStringLiteral("\nуже существует. Перезаписать?"), IconWarning,
-            ButtonsYesNoCancel);
-        if (answer == DialogResult::Yes || answer == DialogResult::YesAll)
-            break;
-        if (answer != DialogResult::No) {
-            result.cancelled = true;
-            return result;
-        }
+    const FileChoice choice = chooseSaveTarget(m_chooser, m_dialogs, request);
+    if (choice.cancelled()) {
+        result.cancelled = true;
+        return result;
     }
+    const QString path = choice.path;
     result.path = path;
     // Only filter 2 writes text; every other filter writes the EVENTS document through
     // SaveEventsXml.
-    const bool text = filter == 2;
+    const bool text = choice.filterIndex == 2;
     if (!(text ? SaveEventsText(m_list, path) : SaveEventsXml(m_list, path))) {
         m_dialogs.message(kSaveCaption, QStringLiteral("Не удалось сохранить или создать файл\n") + path,
                           IconInformation);
